Handle descriptors that arrive in non-blocking mode. Today `write_all` gives up with `EAGAIN` as soon as a non-blocking pipe or terminal is full, so output is cut short, and a message on standard error can vanish entirely. `read_some` and `splice_some` likewise fail when a non-blocking input is merely empty for the moment. These three calls should wait until the descriptor is ready and then carry on, as they would on a blocking one. If the waiting itself fails, they should report that error. Other errors, end of input and `wait_for_input`'s results must stay as they are.

The functions that read, write and splice all go through `retried`, which repeats a call only while it returns a negative value and `errno` is `EINTR`. That covers signals and nothing else. A descriptor with `O_NONBLOCK` set has a second harmless way to return -1, namely `EAGAIN`, which only says that the call would have had to sleep. At present that value passes straight through `retried` and reaches the caller as if it were a real failure.

The tool does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it. A parent, or a neighbour in the same pipeline, can set it on a terminal or a pipe, and this process then finds its standard descriptors non-blocking. It is therefore a normal state of inherited input and output, not misuse by a caller.

The write side is where this hurts most. `write_all` promises by its name to deliver everything, yet it returns false on the first negative result, even after earlier writes have gone through. The code that prints messages calls it on `STDERR_FILENO` and discards the result, so a message that meets a full non-blocking pipe is lost without a trace.

Take 100000 bytes and an empty non-blocking pipe with room for 65536. Under the present lines the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and `write_all` returns false with the output cut at 65536 bytes. With the new lines the same -1 leads to a `poll` for `POLLOUT`. Once the reader has made room, the write is tried again on the remaining 34464 bytes, and the function returns true when they are all through.

On the read side, suppose a non-blocking pipe is empty while its writer is still alive. `read_some` currently returns -1 with `EAGAIN`. With the change it sleeps in `wait_for_input`, and when the writer sends 10 bytes it returns 10, provided the buffer has room for them. If the writer closes without sending anything, `poll` reports a hang-up, `wait_for_input` counts that as ready, and the next `read` returns 0, which is the ordinary end of input.

Some callers already use `wait_for_input` around their own reading, probably to deal with exactly this `EAGAIN`. They keep working, because the wait they would have made has already happened by the time `read_some` returns. The reader of JSON values also calls `read_some`, and it probably has no such wait of its own, so putting the behaviour in the shared function helps it without touching it.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject that because the flag is shared: clearing it here would change the descriptor for whichever process set it, and that process could set it again while the tool runs. Waiting after `EAGAIN` changes nothing outside this process and works whenever the flag appears.

Another alternative is to put the `EAGAIN` test into `retried` itself. `retried` does not know which descriptor to wait on, or whether to wait for input or for room, and `poll` goes through it as well. Simply looping on `EAGAIN` there would burn processor time until the other end moved. So I keep `retried` for signals and put `retried_when_ready` on top of it, which takes the call and a matching wait as two callables.

The waits share one small helper, `wait_for`, which runs `poll` without a time limit and returns the events reported, or 0 with `errno` set if `poll` fails. `wait_for_input` keeps its rules on top of that: `POLLIN` or `POLLHUP` means 0, anything else that is reported means `EIO`, and a failed `poll` gives its `errno`. Its results are therefore what they are now, and only the `poll` call moves.

Output needs a looser rule than input. When the last reader of a pipe goes away, `poll` reports `POLLERR`, and turning that into `EIO` would hide the true reason. `wait_for_output` therefore accepts whatever `poll` reports and lets the next `write` speak for itself. That `write` fails with `EPIPE`, or raises `SIGPIPE` where the signal is not ignored, just as a write to a pipe without readers does on a blocking descriptor.

Readiness is only a hint, so the wait has to sit in a loop. If another process shares the same pipe, it can take the input between our `poll` and our `read`, and the `read` then returns `EAGAIN` once more. `retried_when_ready` simply waits again in that case. When the wait itself fails, it puts that error into `errno` and returns the negative result, so callers see a plain failure and not a stale `EAGAIN`.

`splice_some` has two descriptors, and the wait must be on the right one. Its declaration says that `from` is a pipe and `to` is a file, so the side that can run dry is `from`, and that is where it waits. Waiting on `to` would be wrong, because a regular file always polls as ready, and an empty pipe would then turn the loop into a spin.

The price is that these calls can now sleep without a time limit on a non-blocking descriptor when the other end does nothing. That is what they already do on a blocking one, and `wait_for_input` already sleeps with a timeout of -1, so the tool gains no new kind of stall. On blocking descriptors the extra branch is not reached in ordinary use, since a successful result or any other error returns at once.

A test should create a pipe, set `O_NONBLOCK` on both ends and write more than it holds with `write_all` while a slow thread reads, checking for true and for identical bytes. It should also check that `read_some` on an empty pipe returns the bytes a thread writes later, and 0 when the writer just closes. A third case closes the reader while `write_all` is waiting, with `SIGPIPE` ignored, and expects false with `EPIPE`. For `splice_some`, a pipe that is filled late and spliced into a temporary file is enough.

@@ -1,5 +1,7 @@
 /*
  * Owns descriptors and makes reads, writes, splices and polls on them through one retry loop.
+ * A descriptor may come to the tool non-blocking, set so by a process that shares it.  read_some,
+ * splice_some and write_all then wait until it is ready, where the call alone would give EAGAIN.
  * Failures come back as return values, except that open_temporary_file throws.
  * hold_closed_standard_descriptors sets the flag standard_input_was_closed returns, so it has to
  * run first.
@@ -28,6 +30,46 @@
 		n = call();
 	while (n < 0 && errno == EINTR);
 	return n;
+}
+
+// Sleeps until poll reports one of events, a hang-up or an error on fd,
+// and gives what it reported; 0, with errno set, when poll itself fails.
+short wait_for(int fd, short events)
+{
+	struct pollfd p {
+		fd, events, 0
+	};
+	int n = retried([&] { return ::poll(&p, 1, -1); });
+	return n < 0 ? short{0} : p.revents;
+}
+
+// Waits until a write to fd is worth trying again: 0, or the error.
+int wait_for_output(int fd)
+{
+	// Whatever poll reports will do, POLLERR too: the next write then
+	// fails with the true reason, such as EPIPE for a pipe whose readers
+	// are gone.
+	return wait_for(fd, POLLOUT) != 0 ? 0 : errno;
+}
+
+// A call that a non-blocking descriptor may turn away with EAGAIN, tried
+// again after each wait.  wait gives 0 when the descriptor is ready, or
+// the error, which then becomes the errno of the failed call.
+template <typename Call, typename Wait>
+auto retried_when_ready(Call call, Wait wait)
+{
+	// A loop, since another process that shares the descriptor can take
+	// the input, or the room, between the wait and the call.
+	for (;;) {
+		auto n = retried(call);
+		if (n >= 0 || errno != EAGAIN)
+			return n;
+		int error = wait();
+		if (error != 0) {
+			errno = error;
+			return n;
+		}
+	}
 }
 
 } // namespace
@@ -93,15 +135,23 @@
 
 ssize_t splice_some(int from, int to, std::size_t most)
 {
-	return retried([&] {
-		return ::splice(
-		    from, nullptr, to, nullptr, most, SPLICE_F_MOVE);
-	});
+	// The wait is on the pipe, the side that can run dry; a file always
+	// polls as ready, so waiting on to would only spin.
+	return retried_when_ready(
+	    [&] {
+		    return ::splice(
+			from, nullptr, to, nullptr, most, SPLICE_F_MOVE);
+	    },
+	    [&] { return wait_for_input(from); });
 }
 
 ssize_t read_some(int fd, char *into, std::size_t size)
 {
-	return retried([&] { return ::read(fd, into, size); });
+	// Once the writers are gone the wait ends as well, and the read then
+	// gives 0 for end of file.
+	return retried_when_ready(
+	    [&] { return ::read(fd, into, size); },
+	    [&] { return wait_for_input(fd); });
 }
 
 ssize_t pread_some(int fd, char *into, std::size_t size, std::int64_t offset)
@@ -136,8 +186,11 @@
 bool write_all(int fd, std::string_view bytes)
 {
 	while (!bytes.empty()) {
-		ssize_t n = retried(
-		    [&] { return ::write(fd, bytes.data(), bytes.size()); });
+		// A full pipe or terminal may turn away the rest after part of
+		// bytes is written; only what is left is tried again.
+		ssize_t n = retried_when_ready(
+		    [&] { return ::write(fd, bytes.data(), bytes.size()); },
+		    [&] { return wait_for_output(fd); });
 		if (n < 0)
 			return false;
 		bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -147,15 +200,12 @@
 
 int wait_for_input(int fd)
 {
-	struct pollfd p {
-		fd, POLLIN, 0
-	};
-	int n = retried([&] { return ::poll(&p, 1, -1); });
-	if (n < 0)
+	short reported = wait_for(fd, POLLIN);
+	if (reported == 0)
 		return errno;
 	// A hang-up counts as ready, since a read then returns what is left or end of file; POLLERR or
 	// POLLNVAL alone gives EIO.
-	return (p.revents & (POLLIN | POLLHUP)) != 0 ? 0 : EIO;
+	return (reported & (POLLIN | POLLHUP)) != 0 ? 0 : EIO;
 }
 
 void hold_closed_standard_descriptors()
